A search takes one wildcard only. A caller who wants the bitmaps and the PNG files of an archive must search twice and merge the answers, and cannot leave out names such as thumbnails. UnZipFindFirst should accept several patterns joined with ';', ignoring spaces around them. Within such a list, a pattern that begins with '!' excludes what it matches. Each entry is still reported once. UnZipExtractMem should accept the same patterns and lists when no entry bears the given name exactly, and extract the first match that is not a folder. Whatever a pattern finds today must still be found.

FindNextMatch walks the entries of an open archive and hands the whole text of archive->pattern to MatchesWildcard, once per name. That function knows '*' and '?' and treats every other character as a literal. A ';' in the pattern is therefore a character that the name itself has to contain, and a caller cannot express "this or that" in a single search.

The workaround is two searches, one after the other. That costs the caller the archive's own order, because the results of the second search come after those of the first. It can also report an entry twice when both patterns match it. Exclusion has no workaround inside the interface at all, so the caller has to filter the names itself.

Extraction is narrower still. ExtractNamed asks NamedEntry for the entry and answers kUnzipNoEntry when it gets null. A caller who knows that an archive holds one .ini file, but not its exact name, has to open the archive, search it, read the name and then build a command line with it. Accepting the search's patterns here removes that detour.

The list has to be interpreted in this file. MatchesWildcard belongs to another file, and its contract is one pattern against one name, which is still exactly what I need for each part of a list. The OpenArchive structure stores the pattern as one string and I cannot give it a field for the split parts, so the string stays as it is and I split it when a name is tested. This repeats a little work per entry, but the lists are short and a directory is walked once per search, so I accept that cost for keeping the search state unchanged.

Compatibility decides the order of the tests. A ';' is legal in a file name, so a caller may pass a name that contains one and expect to find that entry. MatchesPattern therefore first tries the whole text as a single wildcard, just as the present condition does, and reads it as a list only if that fails and a ';' occurs in it. Every match of today is then still a match, and a pattern without ';' gives the same answer as before.

The same care applies to '!'. It is also legal at the start of a file name, so "!readme.txt" on its own has to keep its literal meaning. I give '!' its excluding role only inside a list. A caller who wants everything except the .tmp files writes "*;!*.tmp".

Within a list, exclusion wins wherever it stands, so "!*thumb*;*.bmp" and "*.bmp;!*thumb*" mean the same. If letting the last matching part decide were the rule, callers would have to think about order for no gain. When a list has only excluding parts, such as ";!*.tmp", the natural reading is everything else, so MatchesPatternList lets a name through if no including part was given. A lone ";" has no parts at all and thus lets every name through, which agrees with the existing rule that an empty pattern lists every entry.

Take an archive with main.bmp, thumb.bmp and readme.txt, and the pattern "*.bmp; !*thumb*". Under the present condition none of the three names contains "; !", so MatchesWildcard fails for each and the search finds nothing. With the list rule the parts are "*.bmp" and "!*thumb*". The name main.bmp matches the first part and not the second, so it is reported. The name thumb.bmp matches the excluding part and is rejected, and readme.txt matches no including part. The search reports main.bmp and then ends with kUnzipNoMatch.

There is one corner where the literal test and the exclusion disagree. With "*;!*.tmp", an entry actually called "a;!b.tmp" matches the whole text as one wildcard and is found, although the excluding part would reject it. It is found today as well, and I prefer keeping that to adding a further rule for such a name.

For extraction, the exact name has to come first. Names reach the caller in the ANSI code page, where a character without an equivalent probably becomes '?', so a name taken from a search and passed back may look like a pattern. EntryToExtract asks NamedEntry first and tries the pattern only when that returns null. A plain name that is missing still ends in kUnzipNoEntry, because a pattern without wildcards matches only an equal name.

Folder entries need attention in the fallback. With "*" or "skin*", the first match is often "skin/", which holds no data, and the caller would get a success with zero bytes. EntryToExtract therefore skips an entry that has the directory attribute or a name that ends in '/'. I test the name too, because a writer may leave the attribute unset. I do not test for a trailing backslash, since in some double-byte code pages that value can be the second half of a character. An exact folder name still goes through NamedEntry and behaves as it does now.

As a second example, take an archive with "skin/" and "skin/main.ini", and a command whose second name is "*.ini". Today NamedEntry finds no entry called "*.ini", and the result is kUnzipNoEntry. With the fallback, "skin/" is passed over, "skin/main.ini" matches because '*' also spans folder separators, and its bytes are written to the buffer. The rest of ExtractNamed stays as it is, so the time, the attributes and the byte count describe the entry that was picked.

Two limits follow for callers. Extraction fills one buffer, so a pattern yields one entry and not a concatenation of all matches. The call also does not tell which entry it chose, so a caller who needs the name or the size beforehand should search with the same pattern, keeping in mind that the search reports folders too. A list that contains spaces must be quoted in the command line, since ParseExtractCommand accepts exactly two names.

Tests should pin down a two-part list whose matches are interleaved in the archive, checking the order and that an entry matching both parts appears once. They should cover exclusion in either position, spaces and empty parts, and an entry with ';' in its name found by that name. For extraction they should check that an exact name beats an earlier pattern match, that a leading folder is skipped, and that a pattern without any match still gives kUnzipNoEntry.

@@ -1,6 +1,7 @@
 // The five entries of the unzip32.dll stand-in over the zip reader: open an
-// archive by its ANSI path, list the entries whose names match a pattern, and
-// extract one named entry into the caller's memory.
+// archive by its ANSI path, list the entries whose names match a pattern or a
+// list of patterns, and extract one entry, given by its name or by such a
+// pattern, into the caller's memory.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,9 @@
 static const WORD kDosAttributeBits = 0x3F;
 static const DWORD kPerMille = 1000;
 static const WORD kMaxRatio = 0xFFFF;
+// Both are below every trail byte of the double-byte ANSI code pages, so a search for them never splits a character.
+static const char kPatternSeparator = ';';
+static const char kExcludeMark = '!';  // at the start of a part of a list
 
 // The MS-DOS attributes that every writer keeps in the low byte of the external attributes.
 static WORD DosAttributes(const ZipEntry &entry)
@@ -77,12 +81,53 @@
     snprintf(info->mode, sizeof info->mode, "%s", MethodText(entry.method));
 }
 
+// The parts of a pattern list without the spaces around them; empty parts are dropped.
+static std::vector<std::string> PatternParts(const std::string &list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kPatternSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        size_t next = end + 1;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = next;
+    }
+    return parts;
+}
+
+// True when no excluding part matches the name and an including part does.
+// A list without including parts takes every name that it does not exclude.
+static bool MatchesPatternList(const std::string &list, const std::string &name)
+{
+    bool hasIncluding = false;
+    bool included = false;
+    for (const std::string &part : PatternParts(list)) {
+        if (part[0] == kExcludeMark) {
+            if (MatchesWildcard(part.c_str() + 1, name.c_str())) return false;
+            continue;
+        }
+        hasIncluding = true;
+        if (MatchesWildcard(part.c_str(), name.c_str())) included = true;
+    }
+    return included || !hasIncluding;
+}
+
+// The whole text is tried as one wildcard first: a name may itself contain the separator.
+static bool MatchesPattern(const std::string &pattern, const std::string &name)
+{
+    if (MatchesWildcard(pattern.c_str(), name.c_str())) return true;
+    return pattern.find(kPatternSeparator) != std::string::npos && MatchesPatternList(pattern, name);
+}
+
 // The next entry of the search under way whose name matches its pattern.
 static int FindNextMatch(OpenArchive *archive, INDIVIDUALINFO *info)
 {
     while (archive->nextEntry < archive->entries.size()) {
         size_t i = archive->nextEntry++;
-        if (!MatchesWildcard(archive->pattern.c_str(), archive->names[i].c_str())) continue;
+        if (!MatchesPattern(archive->pattern, archive->names[i])) continue;
         if (info) DescribeEntry(archive->entries[i], archive->names[i], info);
         return 0;
     }
@@ -110,10 +155,30 @@
     return nullptr;
 }
 
+// Not every writer sets the directory attribute, but a folder's name ends in '/'.
+static bool IsFolder(const ZipEntry &entry, const std::string &name)
+{
+    if (DosAttributes(entry) & FILE_ATTRIBUTE_DIRECTORY) return true;
+    return !name.empty() && name.back() == '/';
+}
+
+// The entry that bears the name, else the first one that the name matches as a
+// pattern. A pattern passes over folders, which have no bytes to extract.
+static const ZipEntry *EntryToExtract(const OpenArchive &archive, const std::string &entryName)
+{
+    const ZipEntry *named = NamedEntry(archive, entryName);
+    if (named) return named;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        if (IsFolder(archive.entries[i], archive.names[i])) continue;
+        if (MatchesPattern(entryName, archive.names[i])) return &archive.entries[i];
+    }
+    return nullptr;
+}
+
 static int ExtractNamed(const OpenArchive &archive, const std::string &entryName, LPBYTE buffer, DWORD bufferSize,
                         time_t *time, LPWORD attributes, LPDWORD bytesWritten)
 {
-    const ZipEntry *entry = NamedEntry(archive, entryName);
+    const ZipEntry *entry = EntryToExtract(archive, entryName);
     if (!entry) return kUnzipNoEntry;
     size_t written = 0;
     ZipExtractResult result = ExtractZipEntry(archive.bytes, *entry, buffer, buffer ? bufferSize : 0, &written);
@@ -137,7 +202,9 @@
     return CloseArchiveFile(archive) ? kUnzipSuccess : kUnzipBadHandle;
 }
 
-// An empty or missing pattern lists every entry.
+// An empty or missing pattern lists every entry. Several patterns may be joined
+// with ';', and one of them that begins with '!' excludes what it matches:
+// "*.bmp; *.png; !*thumb*". An entry is listed once however many match it.
 int WINAPI UnZipFindFirst(HARC handle, LPCSTR wildName, INDIVIDUALINFO *info)
 {
     OpenArchive *archive = FindOpenArchive(handle);
@@ -153,6 +220,9 @@
     return archive ? FindNextMatch(archive, info) : kUnzipNoMatch;
 }
 
+// The command gives the entry by its name or, when no entry bears that name, by
+// a pattern as UnZipFindFirst takes it; the first match that is no folder is
+// the one extracted.
 int WINAPI UnZipExtractMem(HWND, LPCSTR commandLine, LPBYTE buffer, DWORD bufferSize, time_t *time, LPWORD attributes,
                            LPDWORD bytesWritten)
 {
